Markup text that does not fit its frame comes out with a wrong size and position. When a drawn text stops because the next line would start below the frame, the measured height includes a line that was never laid out. A line starting exactly on the bottom edge is still laid out, although it cannot show. A frame whose right edge lies left of its left edge measures a negative width. A centred or right-aligned line wider than the frame starts left of it. The measured size should cover only the lines laid out, and overwide lines should start at the left edge.

The measured height goes wrong in StartNextLine. It moves m_pt.y down by m_cur.cyLine first and only then asks whether the new position is past m_frame.rc.bottom or MAX_LAYOUT_Y. When the answer is to stop, the position has already moved, but no line exists there. MeasuredRect then computes its bottom as m_pt.y + m_cur.cyLine, so it adds the height of the last line a second time.

Take a drawing frame with top 0 and bottom 50, four lines of text, and a line height of 20 throughout. Lines are laid out at 0, 20 and 40. The next position is 60, which is greater than 50, so the function returns false with m_pt.y at 60. MeasuredRect gives a bottom of 80, assuming m_yMinBottom is not larger, although the last line laid out ends at 60. If the position is checked before it is stored, m_pt.y stays at 40 and the bottom is 60.

The final return has the same flaw in another form. For a frame with no width, it reports false only after m_pt.y has moved and m_cur.cyLine has been set for a line that will never be laid out. With a text that begins with a line feed, a top of 0 and a line height of 20, the measured bottom becomes 40 if there is no paragraph spacing, where one line of 20 is all that was laid out. The width test therefore belongs with the other tests, ahead of every assignment.

The bottom comparison is also off by one. A RECT's bottom edge is exclusive, yet the test only stops when m_pt.y is greater than rc.bottom. With a bottom of 40 and lines of 20, a third line starting at 40 is laid out even though none of it can show, and the comment above the function says that such a line should end the text. Requiring the position to be less than rc.bottom makes the code agree with that comment. This applies to drawing only, because a text that is merely being measured has to be able to run past the frame's bottom.

I could instead leave StartNextLine as it is and have MeasuredRect subtract the extra line. That would need a record of why the loop stopped, and in the zero-width case m_cur.cyLine has already been overwritten. Computing yNext in a local variable and committing it only when the line will really be laid out is simpler, and it keeps m_pt.y and m_cur.cyLine describing the same line. The conditions go into a small function in the anonymous namespace, HasRoomForLine, so the class declaration stays as it is.

The width has its own edge case. MeasuredRect takes the smaller of rc.right and m_xMax as the right edge. A frame with left 20 and right 10, which a control narrower than its own padding could plausibly produce, yields a right edge of at most 10 and so a width of -10 or less. Taking the larger of that value and rc.left gives a right edge of 20 and a width of 0. I prefer this to changing the stored frame, because other parts of the layout probably read the frame too. For a frame with left not beyond right, the result stays the same as long as m_xMax is at least rc.left, which it should be since it records the furthest position reached.

StartDrawingPass has the matching problem with position. It computes cxSpare as the frame width minus m_cxLineWidth and uses it without checking its sign. A line probably can end up wider than the frame, since a character or image placed near the right edge may reach past it. With a frame 100 wide and a line 104 wide, cxSpare is -4, so a right-aligned line is shifted to -4 and a centred one to -2. The start of the text then falls outside the frame, and ShiftLineLinks moves the link rectangles by the same amount.

An offset of 0 whenever nothing is spare keeps the beginning of such a line readable and lets the excess run off on the right, as it does for left-aligned text. A second helper, AlignmentOffset, holds this rule. Centring still takes precedence when both style bits are set, and single-line text still gets an offset of 0 at this point.

Callers take both MeasuredRect and LinkCount from a finished layout, so they can notice two things: smaller heights when a text was stopped early, and possibly fewer links when a link appears only on a line that starts exactly at the bottom edge. The first line is unaffected by the new checks, because StartNextLine decides only about the lines after it. A text that ends normally returns before the new code is reached.

Tests should pin down the drawn case with bottoms of 50 and 40, expecting measured bottoms of 60 and 40, and the same text measured with DT_CALCRECT, expecting all four lines to count. They should also cover a leading line feed in a frame without width, the frame with left 20 and right 10, and an overwide line with DT_CENTER and with DT_RIGHT, whose link rectangle should start no further left than the frame.

@@ -12,6 +12,27 @@
 // Beyond this a measured text is taller than any surface; stopping there
 // keeps the line positions far from overflowing.
 constexpr int MAX_LAYOUT_Y = 1 << 28;
+
+// Whether a further line with its top at y is worth laying out. A frame
+// without width takes no characters. The bottom edge is outside the frame, so
+// a drawn line starting on it would not show; a text that is only measured
+// may run past it.
+bool HasRoomForLine(const RECT& rc, LONG y, bool bDraw) {
+    if (rc.left >= rc.right || y > MAX_LAYOUT_Y)
+        return false;
+    return !bDraw || y < rc.bottom;
+}
+
+// How far an aligned line moves right when cxSpare of the frame's width is
+// left over. A line wider than the frame stays at the left edge, so that its
+// beginning shows.
+int AlignmentOffset(UINT uStyle, int cxSpare) {
+    if (cxSpare <= 0)
+        return 0;
+    if ((uStyle & DT_CENTER) != 0)
+        return cxSpare / 2;
+    return (uStyle & DT_RIGHT) != 0 ? cxSpare : 0;
+}
 
 }  // namespace
 
@@ -56,8 +77,11 @@
 
 RECT CMarkupLayout::MeasuredRect() const {
     const RECT& rc = m_frame.rc;
-    return RECT{rc.left, rc.top, std::min<LONG>(rc.right, m_xMax),
-                std::max<LONG>(m_pt.y + m_cur.cyLine, m_yMinBottom)};
+    // A frame with its right edge left of its left edge takes no text: the
+    // size is then zero wide, never negative.
+    LONG xRight = std::max<LONG>(rc.left, std::min<LONG>(rc.right, m_xMax));
+    LONG yBottom = std::max<LONG>(m_pt.y + m_cur.cyLine, m_yMinBottom);
+    return RECT{rc.left, rc.top, xRight, yBottom};
 }
 
 void CMarkupLayout::LayOutLine() {
@@ -117,12 +141,8 @@
 void CMarkupLayout::StartDrawingPass() {
     m_bDrawingPass = true;
     m_pt.x = m_frame.rc.left;
-    m_cxLineOffset = 0;
     int cxSpare = m_frame.rc.right - m_frame.rc.left - m_cxLineWidth;
-    if (!m_bSingleLine && (m_frame.uStyle & DT_CENTER) != 0)
-        m_cxLineOffset = cxSpare / 2;
-    else if (!m_bSingleLine && (m_frame.uStyle & DT_RIGHT) != 0)
-        m_cxLineOffset = cxSpare;
+    m_cxLineOffset = m_bSingleLine ? 0 : AlignmentOffset(m_frame.uStyle, cxSpare);
     // The links were measured before the line knew its offset.
     ShiftLineLinks(m_cxLineOffset);
 }
@@ -135,21 +155,24 @@
 
 // Between lines: back to the left edge, one line down, and the new line
 // starts as high as the current font and paragraph spacing. False when the
-// text is done, or when no further line could show or take anything.
+// text is done, or when no further line could show or take anything; the
+// position and line height then stay those of the last line laid out.
 bool CMarkupLayout::StartNextLine() {
     if (m_bSingleLine || *m_cur.p == '\0')
         return false;
     if (m_cur.p == m_lineStart.p)
         return false;  // took nothing, so every further line would repeat it
-    m_pt.x = m_frame.rc.left;
+    // Decided before anything moves: MeasuredRect ends at m_pt.y plus
+    // m_cur.cyLine, which must not describe a line that is never laid out.
+    LONG yNext = m_pt.y + m_cur.cyLine;
+    if (!HasRoomForLine(m_frame.rc, yNext, m_bDraw))
+        return false;
+    m_pt = POINT{m_frame.rc.left, yNext};
     m_cxLineOffset = 0;
-    m_pt.y += m_cur.cyLine;
-    if ((m_bDraw && m_pt.y > m_frame.rc.bottom) || m_pt.y > MAX_LAYOUT_Y)
-        return false;
     m_ptLinkStart = m_pt;
     m_cur.cyLine = TopSpacing() + FontLineHeight();
     m_lineStart = m_cur;
-    return m_pt.x < m_frame.rc.right;
+    return true;
 }
 
 void CMarkupLayout::RestoreLineStart() {
